The cell conversion tests identify PostgreSQL column types by bare oid numbers such as 114, 3802 and 701. The same numbers recur across the big type table, the JSON document tests and the row tests. A reader has to know the catalog by heart to see which type a check covers, and a mistyped digit can quietly test a different type. Please make every column type in these tests readable by name, with each number written in one place. The cases, inputs, expected JSON and failure messages must stay exactly as they are.

These tests choose the type of a column by passing its PostgreSQL type oid as a plain integer. In the table of `EveryTypeGetsItsJsonValue` the second field of each row is such a number: 25 for text, 1043 for varchar, 701 for float8, and so on. The later tests do the same inside their calls, for example `cell_json(114, document)` and `cell_json(3802, document)`. Nothing in those two calls says that the first means json and the second jsonb.

The repetition is considerable. The number 114 stands in five rows of the type table and again in the document test, the scalar test and the test with documents nested beyond the call stack. The number 3802 has the same spread. The int4 oid, 23, is in two table rows, in the test for a position beyond the row, and four times in the single `FakeResult` that the row object test builds.

In the table the `what` text usually makes up for this, since a row labelled "float8 NaN" tells the reader what 701 is. It does not always do so. The row "float text that does not parse" carries 701, so it tests float8 and not float4, but only a reader who knows the number can tell. The row "an enum or other user type" carries 16385, which is not a built-in type at all, and nothing near it explains why that number was chosen.

There is also a quieter risk. Several types give the same kind of JSON value, namely their text as a string. If the varchar row had 1042 in place of 1043, it would test bpchar, and the input `v` would most likely still come back as `"v"`. The check would pass while varchar went untested. A name in that field makes the mistake visible on reading, and a misspelled name does not compile.

I therefore want one list of constants at the top of the anonymous namespace, ahead of `FakeResult`, and the numbers nowhere else. Each is a `constexpr Oid`, because `Oid` is the type that the `Case` field and the column descriptions already use. They follow the `k` prefix that `kLevels` has in the deep nesting test. The suffix `Oid` keeps a name like `kTextOid` from being mistaken for some text value.

I considered taking the names from PostgreSQL's own catalog header, which defines macros for these types. That header belongs to the server's development files, whereas these tests only need the client library through `libpq-fe.h`. A new build requirement is too high a price for two dozen numbers that are fixed for built-in types. As far as I know `libpq-fe.h` itself offers no such names, so a local list is the simplest source.

Another option would be to share constants with the conversion code. The header `cells.hpp` declares `row_value_to_json`, `column_keys`, `RowLayout` and `append_row_object`, but no type numbers, so sharing would mean widening that interface for the sake of a test. It would also weaken the test. If both sides read the same constant and it were wrong, both would be wrong together, whereas a separate list in the tests still catches a bad number in the conversion.

I also thought about a helper that runs one document through both json and jsonb, since the document test and the scalar test each have such a pair of lines. The two pairs differ in their failure messages: one prints the document, the other prefixes "json " or "jsonb ". A shared helper would have to take the message as a parameter or change it, for a gain of two lines. Once the types have names, the pairs read clearly enough, so I leave them as they are.

Most of the names follow the server's own type names, so `kBpcharOid` is the padded type and `kInt4ArrayOid` and `kTextArrayOid` are the two array types. Two entries need a comment. The oid 18 belongs to the single-byte type that PostgreSQL writes as "char" in quotes, which is easily confused with char(n), so `kCharOid` says which one it is. `kOidOid` looks odd, but it is simply the oid of the type called oid, and it follows the pattern.

The other entry with a comment is `kUserTypeOid`, 16385. The server gives numbers from 16384 upwards to objects that users create, so this value stands for any enum or other type that the conversion cannot know beforehand. Written as a bare number in the table it looks arbitrary. With a name and a short comment the reason for it stands next to the value.

Two examples show that the results stay the same. Under the present lines the row "float8 integral" passes type 701 with the text `3` and expects `3.0`. Under the new lines it passes `kFloat8Oid`, which is 701, with the same text and the same expectation. In the scalar test the text `1e400` goes in as 114 and then as 3802, and each call expects the quoted `"1e400"`. With `kJsonOid` and `kJsonbOid` the same two values reach `cell_json`.

The braced initialisers need some care, because overload resolution for nested braces can be surprising. In the row tests a column is written `{"a", 23}`, where 23 is an `int` that converts to `Oid`. With `kInt4Oid` the second element is already an `Oid`, so the pair is built without that conversion. The table rows are aggregate initialisation of `Case`, and a `constexpr Oid` fits its `type` field directly.

Longer names make longer lines, and three of them would outgrow the width that the code around them keeps to. The uuid row wraps before its expected value, in the same way as the json object row already does. The deep objects check puts its message on a second line. The five-column `FakeResult` in the row object test puts its columns and its cells on separate lines, which also makes it easier to match each cell to its column.

No new test is called for, because the existing checks pin this down. They keep their inputs, expected JSON and messages, so a wrong value in the list would matter only where the conversion treats that type differently from the intended one. That is why I compare the list with the present numbers one by one and do not rely on a green run alone. I also make sure that each constant is used, so that a build which warns about unused constants stays quiet.

@@ -12,6 +12,33 @@
 
 namespace sondrel {
 namespace {
+
+// The type oids PostgreSQL gives its built-in types; they are the same on every server.
+constexpr Oid kTextOid = 25;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kNameOid = 19;
+constexpr Oid kUnknownOid = 705;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kBoolOid = 16;
+constexpr Oid kJsonOid = 114;
+constexpr Oid kJsonbOid = 3802;
+constexpr Oid kNumericOid = 1700;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestamptzOid = 1184;
+constexpr Oid kIntervalOid = 1186;
+constexpr Oid kUuidOid = 2950;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt4ArrayOid = 1007;
+constexpr Oid kTextArrayOid = 1009;
+constexpr Oid kOidOid = 26;
+constexpr Oid kCharOid = 18;  // the single-byte "char", not char(n), which is bpchar
+// Not a built-in type: the server numbers what users create from 16384 upwards.
+constexpr Oid kUserTypeOid = 16385;
 
 /// A text-format result built in memory: one column per (name, type oid), cells by row.
 class FakeResult {
@@ -79,56 +106,57 @@
     // the infinities are strings because JSON has no number for them, and json or float text that
     // fails to parse gives null.
     const Case cases[] = {
-        {"text", 25, "héllo \"q\"", R"("héllo \"q\"")"},
-        {"varchar", 1043, "v", R"("v")"},
-        {"bpchar keeps its padding", 1042, "ab  ", R"("ab  ")"},
-        {"name", 19, "pg_class", R"("pg_class")"},
-        {"unknown literal", 705, "lit", R"("lit")"},
-        {"null text", 25, std::nullopt, "null"},
-        {"null int4", 23, std::nullopt, "null"},
-        {"int2", 21, "-7", "-7"},
-        {"int4", 23, "2147483647", "2147483647"},
-        {"int8 within 2^53-1", 20, "9007199254740991", "9007199254740991"},
-        {"int8 negative within", 20, "-9007199254740991", "-9007199254740991"},
-        {"int8 above 2^53-1 keeps every digit", 20, "9007199254740993", R"("9007199254740993")"},
-        {"int8 below -(2^53-1)", 20, "-9223372036854775808", R"("-9223372036854775808")"},
-        {"float8", 701, "1.5", "1.5"},
-        {"float8 integral", 701, "3", "3.0"},
-        {"float8 exponent", 701, "1e+100", "1e100"},
-        {"float8 negative zero keeps its sign", 701, "-0", "-0.0"},
-        {"float8 NaN", 701, "NaN", R"("NaN")"},
-        {"float8 Infinity", 701, "Infinity", R"("Infinity")"},
-        {"float8 -Infinity", 701, "-Infinity", R"("-Infinity")"},
-        {"null float8", 701, std::nullopt, "null"},
-        {"float4", 700, "1.5", "1.5"},
-        {"float4 shortest digits", 700, "0.1", "0.1"},
-        {"float4 NaN", 700, "NaN", R"("NaN")"},
-        {"float4 Infinity", 700, "Infinity", R"("Infinity")"},
-        {"float4 -Infinity", 700, "-Infinity", R"("-Infinity")"},
-        {"null float4", 700, std::nullopt, "null"},
-        {"float text that does not parse", 701, "nope", "null"},
-        {"bool true", 16, "t", "true"},
-        {"bool false", 16, "f", "false"},
-        {"json object, members re-ordered and compacted", 114, R"({"b": [1, 2], "a": {"z": null}})",
+        {"text", kTextOid, "héllo \"q\"", R"("héllo \"q\"")"},
+        {"varchar", kVarcharOid, "v", R"("v")"},
+        {"bpchar keeps its padding", kBpcharOid, "ab  ", R"("ab  ")"},
+        {"name", kNameOid, "pg_class", R"("pg_class")"},
+        {"unknown literal", kUnknownOid, "lit", R"("lit")"},
+        {"null text", kTextOid, std::nullopt, "null"},
+        {"null int4", kInt4Oid, std::nullopt, "null"},
+        {"int2", kInt2Oid, "-7", "-7"},
+        {"int4", kInt4Oid, "2147483647", "2147483647"},
+        {"int8 within 2^53-1", kInt8Oid, "9007199254740991", "9007199254740991"},
+        {"int8 negative within", kInt8Oid, "-9007199254740991", "-9007199254740991"},
+        {"int8 above 2^53-1 keeps every digit", kInt8Oid, "9007199254740993", R"("9007199254740993")"},
+        {"int8 below -(2^53-1)", kInt8Oid, "-9223372036854775808", R"("-9223372036854775808")"},
+        {"float8", kFloat8Oid, "1.5", "1.5"},
+        {"float8 integral", kFloat8Oid, "3", "3.0"},
+        {"float8 exponent", kFloat8Oid, "1e+100", "1e100"},
+        {"float8 negative zero keeps its sign", kFloat8Oid, "-0", "-0.0"},
+        {"float8 NaN", kFloat8Oid, "NaN", R"("NaN")"},
+        {"float8 Infinity", kFloat8Oid, "Infinity", R"("Infinity")"},
+        {"float8 -Infinity", kFloat8Oid, "-Infinity", R"("-Infinity")"},
+        {"null float8", kFloat8Oid, std::nullopt, "null"},
+        {"float4", kFloat4Oid, "1.5", "1.5"},
+        {"float4 shortest digits", kFloat4Oid, "0.1", "0.1"},
+        {"float4 NaN", kFloat4Oid, "NaN", R"("NaN")"},
+        {"float4 Infinity", kFloat4Oid, "Infinity", R"("Infinity")"},
+        {"float4 -Infinity", kFloat4Oid, "-Infinity", R"("-Infinity")"},
+        {"null float4", kFloat4Oid, std::nullopt, "null"},
+        {"float text that does not parse", kFloat8Oid, "nope", "null"},
+        {"bool true", kBoolOid, "t", "true"},
+        {"bool false", kBoolOid, "f", "false"},
+        {"json object, members re-ordered and compacted", kJsonOid, R"({"b": [1, 2], "a": {"z": null}})",
          R"({"a":{"z":null},"b":[1,2]})"},
-        {"json duplicate key: the last wins", 114, R"({"k": 1, "k": 2})", R"({"k":2})"},
-        {"jsonb scalar string as its JSON text", 3802, R"("s")", R"("\"s\"")"},
-        {"jsonb number as its JSON text", 3802, "1.50", R"("1.50")"},
-        {"json null apart from SQL NULL", 114, "null", R"("null")"},
-        {"null json", 114, std::nullopt, "null"},
-        {"json that does not parse", 114, "{nope", "null"},
-        {"numeric stays exact", 1700, "1.50", R"("1.50")"},
-        {"numeric NaN", 1700, "NaN", R"("NaN")"},
-        {"date", 1082, "2024-01-02", R"("2024-01-02")"},
-        {"timestamptz", 1184, "2024-01-02 03:04:05+00", R"("2024-01-02 03:04:05+00")"},
-        {"interval", 1186, "1 day 02:00:00", R"("1 day 02:00:00")"},
-        {"uuid", 2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")"},
-        {"bytea", 17, "\\xdead", R"("\\xdead")"},
-        {"int4[]", 1007, "{1,2}", R"("{1,2}")"},
-        {"text[] with quotes", 1009, R"({"a b",NULL})", R"("{\"a b\",NULL}")"},
-        {"an enum or other user type", 16385, "happy", R"("happy")"},
-        {"oid", 26, "1259", R"("1259")"},
-        {"single-byte char", 18, "r", R"("r")"},
+        {"json duplicate key: the last wins", kJsonOid, R"({"k": 1, "k": 2})", R"({"k":2})"},
+        {"jsonb scalar string as its JSON text", kJsonbOid, R"("s")", R"("\"s\"")"},
+        {"jsonb number as its JSON text", kJsonbOid, "1.50", R"("1.50")"},
+        {"json null apart from SQL NULL", kJsonOid, "null", R"("null")"},
+        {"null json", kJsonOid, std::nullopt, "null"},
+        {"json that does not parse", kJsonOid, "{nope", "null"},
+        {"numeric stays exact", kNumericOid, "1.50", R"("1.50")"},
+        {"numeric NaN", kNumericOid, "NaN", R"("NaN")"},
+        {"date", kDateOid, "2024-01-02", R"("2024-01-02")"},
+        {"timestamptz", kTimestamptzOid, "2024-01-02 03:04:05+00", R"("2024-01-02 03:04:05+00")"},
+        {"interval", kIntervalOid, "1 day 02:00:00", R"("1 day 02:00:00")"},
+        {"uuid", kUuidOid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+         R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")"},
+        {"bytea", kByteaOid, "\\xdead", R"("\\xdead")"},
+        {"int4[]", kInt4ArrayOid, "{1,2}", R"("{1,2}")"},
+        {"text[] with quotes", kTextArrayOid, R"({"a b",NULL})", R"("{\"a b\",NULL}")"},
+        {"an enum or other user type", kUserTypeOid, "happy", R"("happy")"},
+        {"oid", kOidOid, "1259", R"("1259")"},
+        {"single-byte char", kCharOid, "r", R"("r")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cell_json(c.type, c.text), c.json) << c.what;
@@ -182,13 +210,13 @@
         } else {
             write_json_value(expected, parsed);
         }
-        EXPECT_EQ(cell_json(114, document), expected) << document;
-        EXPECT_EQ(cell_json(3802, document), expected) << document;
+        EXPECT_EQ(cell_json(kJsonOid, document), expected) << document;
+        EXPECT_EQ(cell_json(kJsonbOid, document), expected) << document;
     }
     // Brackets alone have no keys to sort and no spaces to drop, so the output must equal the
     // input.
     std::string deep = std::string(3000, '[') + std::string(3000, ']');
-    EXPECT_EQ(cell_json(3802, deep), deep) << "deeply nested documents must survive";
+    EXPECT_EQ(cell_json(kJsonbOid, deep), deep) << "deeply nested documents must survive";
 }
 
 TEST(RowValueToJson, JsonScalarsTravelAsTheirJsonText) {
@@ -209,8 +237,8 @@
         {" \n ", "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cell_json(114, c.text), c.json) << "json " << c.text;
-        EXPECT_EQ(cell_json(3802, c.text), c.json) << "jsonb " << c.text;
+        EXPECT_EQ(cell_json(kJsonOid, c.text), c.json) << "json " << c.text;
+        EXPECT_EQ(cell_json(kJsonbOid, c.text), c.json) << "jsonb " << c.text;
     }
 }
 
@@ -230,12 +258,13 @@
     for (int i = 0; i < kLevels; ++i) objects_written += R"({"a":)";
     objects_written += "[]";
     for (int i = 0; i < kLevels; ++i) objects_written += R"(,"b":1})";
-    EXPECT_EQ(cell_json(3802, arrays), arrays) << "deep arrays must come back whole";
-    EXPECT_EQ(cell_json(114, objects), objects_written) << "deep objects must come back whole, keys in order";
+    EXPECT_EQ(cell_json(kJsonbOid, arrays), arrays) << "deep arrays must come back whole";
+    EXPECT_EQ(cell_json(kJsonOid, objects), objects_written)
+        << "deep objects must come back whole, keys in order";
 }
 
 TEST(RowValueToJson, PositionBeyondTheRowIsNull) {
-    FakeResult result({{"a", 23}}, {{"1"}});
+    FakeResult result({{"a", kInt4Oid}}, {{"1"}});
     std::string out;
     // The row has column 0 alone, so 1 is the first position out of range.
     row_value_to_json(out, result.get(), 0, 1);
@@ -276,7 +305,9 @@
     // The cells are 1, 2, x, 3, 4 and the keys sort by byte: Z comes before a because capitals
     // have lower codes, a comes before a (2) as its prefix, and é is last because its UTF-8 bytes
     // are above ASCII.
-    FakeResult result({{"b", 23}, {"a", 23}, {"a", 25}, {"Z", 23}, {"é", 23}}, {{"1", "2", "x", "3", "4"}});
+    FakeResult result(
+        {{"b", kInt4Oid}, {"a", kInt4Oid}, {"a", kTextOid}, {"Z", kInt4Oid}, {"é", kInt4Oid}},
+        {{"1", "2", "x", "3", "4"}});
     struct Case {
         const char* what;
         std::vector<std::string> names;
